A font with no PK file keeps its characters' places on the line only if the TeX installation has its TFM file. A document often travels with its own TFM files in the same directory, and these are ignored today. An installed TFM of the same name is also used even when its checksum shows that it belongs to another version of the font.

While the TeX installation is a font source, use the TFM beside the open document when the installation has no usable one, or when the installed checksum contradicts the document's and the neighbouring file's does not. Otherwise the installed file still wins.

Today `read_tfm_widths` has one source. It asks `find_tex_tfm` for a path, reads that file and parses it, and if any of the three steps fails it returns without touching the font. The characters then keep whatever widths they had, which for a freshly defined font are probably the zeros of `char_entry`. With zero widths the following text is likely to land on top of the blank characters, which is just what reading the TFM is meant to prevent.

The case I want to cover is a document that travels with its private metrics. Take a document at `/work/paper/report.dvi` that uses a font `house10`, with `house10.tfm` in the same directory and nothing of that name in the installation. Under the present lines `find_tex_tfm` returns false and the function returns. With the change, the second place to look is `/work/paper/house10.tfm`. If a character there has the fix_word 524288, which is one half, and the font's scaled size is 655360, its `tfm_width` becomes 327680, and `pixel_advance` follows from `conv` as for any other font.

The second gap is that the present code never looks at the TFM checksum. A font whose metrics were revised can exist under one name in two versions, and the installed version may not be the one the document was set with. `font_entry` already carries a `checksum`, and I take it to be the one from the font definition, filled in before this function runs; that still has to be checked in the caller. Suppose the font's checksum is 0x11111111, the installed file says 0x22222222 and the file beside the document says 0x11111111. Today the installed widths are used regardless. Afterwards the neighbouring file's widths are used.

I keep the installation first. If its file parses and its checksum does not contradict the font's, the search ends there and the second path is never opened, so ordinary documents get the widths they get now. Putting the document's directory first would be simpler to describe, but a stray old TFM there would then override a good installed one. Refusing an installed file on a checksum mismatch alone would also be wrong, because approximate widths are better than none. So a contradicting installed file remains the answer whenever the neighbouring file is absent, unreadable or contradicts the font as well.

A checksum of zero needs its own rule. I treat zero on either side as unknown, and unknown does not count as a contradiction. A neighbouring file with checksum zero therefore replaces an installed one that is known to differ, but an installed file with checksum zero is accepted at once. When the installation offers nothing usable, the neighbouring file is taken whatever its checksum says, for the same reason that a contradicting installed file is kept when it is the only one.

The checksum is the first header word after the twelve halfwords, so it sits at word 6. I read it only after `parse_tfm_widths` has accepted the bytes. At that point `lf` words are inside the vector and the header, characters and widths end within `lf`, so word 6 is present as soon as `lh` is at least 1. With `lh` equal to 0 there is no such word and the checksum counts as unknown. The same offset is the bare 6 in the computation of `first_char`, so I give it one name and use it in both places; its value does not change.

The directory comes from `dvi_path`, everything up to and including the last slash. A path without a slash gives an empty directory, so the TFM is looked for in the working directory, where such a document lies. An empty `dvi_path` means there is no document to look beside. A font name that is empty or contains a slash is not a plain file name, and the lookup skips it. `dvi_path` is probably set before the document's fonts are defined, but I have to confirm that order in the loading code.

The caller runs `read_tfm_widths` only when `tex_fonts_on()` holds and `area_length` is 0. I leave that condition alone, so with the installation switched off the neighbouring file is not consulted either. The signatures of `parse_tfm_widths` and `read_small_file` stay as they are, because the fuzzer and the virtual font code call them too.

Each candidate is read into its own record of widths and checksum, and the font is written only after one has been chosen. A failed or rejected file therefore cannot leave half its widths in the font, and the promise that existing widths stay untouched on failure still holds. The opening comment needs to describe the second place. The header's comment speaks of kpathsea only and deserves a follow-up.

Tests should pin down a TFM found only beside the document, a matching installed file that wins over a neighbouring one, and a contradicting installed file that yields to a matching neighbour. They should also cover a contradicting installed file that is kept when the neighbour is missing or contradicts too, a zero checksum on each side, and a font with no file in either place, whose widths must not change.

@@ -1,12 +1,14 @@
 /*
  * Fills in a font's character widths from its TFM file. The file is found through the TeX
- * installation, read whole into memory under a size limit, and its width table is looked up per
- * character code. The resulting fix_words are scaled to the font's size and then turned into pixel
- * advances with conv, which must hold its value beforehand.
+ * installation or, when that has none that suits the font, beside the open document. It is read
+ * whole into memory under a size limit, and its width table is looked up per character code. The
+ * resulting fix_words are scaled to the font's size and then turned into pixel advances with conv,
+ * which must hold its value beforehand.
  */
 #include "fonts/tfm_widths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fonts/font_files.h"
@@ -18,7 +20,13 @@
 
 constexpr std::size_t tfm_size_limit = 1 << 20;
 constexpr int header_halfwords = 12;  // lf lh bc ec nw nh nd ni nl nk ne np
+constexpr std::size_t first_header_word = header_halfwords / 2;  // the checksum, when lh > 0
 constexpr int max_code = 255;
+
+struct tfm_metrics {
+    int32 widths[256] = {};
+    uint32 checksum = 0;  // 0: unknown
+};
 
 uint32_t word_at(const std::vector<uint8_t>& b, std::size_t word) {
     const std::size_t i = 4 * word;
@@ -28,6 +36,48 @@
 
 int halfword_at(const std::vector<uint8_t>& b, int index) {
     return (b[2 * index] << 8) | b[2 * index + 1];
+}
+
+bool load_metrics(const std::string& path, tfm_metrics* metrics) {
+    std::vector<uint8_t> bytes;
+    if (!read_small_file(path.c_str(), tfm_size_limit, &bytes) ||
+        !parse_tfm_widths(bytes, metrics->widths))
+        return false;
+    // The parser has checked that all lh header words are inside the vector.
+    const int lh = halfword_at(bytes, 1);
+    metrics->checksum = lh > 0 ? word_at(bytes, first_header_word) : 0;
+    return true;
+}
+
+// An unknown checksum on either side contradicts nothing.
+bool checksum_fits(const font_entry& font, const tfm_metrics& metrics) {
+    return font.checksum == 0 || metrics.checksum == 0 || font.checksum == metrics.checksum;
+}
+
+// Where the font's TFM file would lie in the directory of the open document; false without a
+// document, or when the name is no plain file name. A dvi_path without a slash is in the working
+// directory.
+bool tfm_path_beside_document(const char* name, std::string* path) {
+    if (dvi_path[0] == '\0' || name[0] == '\0' || std::strchr(name, '/') != nullptr) return false;
+    const std::string document = dvi_path;
+    const std::size_t slash = document.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : document.substr(0, slash + 1);
+    *path = directory + name + ".tfm";
+    return true;
+}
+
+// The installation's file comes first. One whose checksum contradicts the font's gives way to a
+// file beside the document that does not, but is still better than no widths at all.
+bool find_metrics(const font_entry& font, tfm_metrics* metrics) {
+    std::string path;
+    const bool installed = find_tex_tfm(font.font_name, &path) && load_metrics(path, metrics);
+    if (installed && checksum_fits(font, *metrics)) return true;
+    tfm_metrics beside;
+    if (!tfm_path_beside_document(font.font_name, &path) || !load_metrics(path, &beside))
+        return installed;
+    if (!installed || checksum_fits(font, beside)) *metrics = beside;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     const std::size_t char_words = empty ? 0 : static_cast<std::size_t>(ec - bc + 1);
     // Counted in 4-byte words: the header halfwords fill 6, so lh = 2, bc = 65, ec = 90 puts
     // characters at word 8 and widths at word 34.
-    const std::size_t first_char = 6 + static_cast<std::size_t>(lh);
+    const std::size_t first_char = first_header_word + static_cast<std::size_t>(lh);
     const std::size_t first_width = first_char + char_words;
     const std::size_t end = first_width + static_cast<std::size_t>(nw);
     // Keeps every later word_at inside the vector.
@@ -82,15 +132,11 @@
 // On failure the font's existing widths stay untouched; after success, codes without a character
 // get width 0.
 void read_tfm_widths(font_entry* font) {
-    std::string path;
-    std::vector<uint8_t> bytes;
-    int32 widths[256];
-    if (!find_tex_tfm(font->font_name, &path) ||
-        !read_small_file(path.c_str(), tfm_size_limit, &bytes) || !parse_tfm_widths(bytes, widths))
-        return;
+    tfm_metrics metrics;
+    if (!find_metrics(*font, &metrics)) return;
     for (int c = 0; c < chars_per_font; ++c) {
         char_entry& ce = font->chars[c];
-        ce.tfm_width = scaled_fix_word(widths[c], font->scaled_size);
+        ce.tfm_width = scaled_fix_word(metrics.widths[c], font->scaled_size);
         ce.pixel_advance = rounded(static_cast<double>(ce.tfm_width) * conv);
     }
 }
